The memory pool tests spend far more work on checking than on the pool. The content check of a piece runs a full gtest assertion for every byte, the test of many small pieces runs one for every allocation, and some setup is repeated or grows step by step.

Please make these checks cheap without weakening them. A damaged piece must still be reported with its first wrong position and its size, and the content check needs coverage of its own. If an allocation fails in the many-pieces test, it should report how many pieces it got.

The hot path here is expectContent(). It loops from 0 to piece.size and evaluates ASSERT_EQ on each byte, so a piece of 4095 bytes costs 4095 assertions. In gtest, each of them calls a comparison helper and constructs an AssertionResult, even when the values are equal. The useful work is one byte comparison, and everything around it is overhead that pays off only on failure.

The assertion is needed only once something is wrong, so I separate finding the wrong byte from reporting it. A helper, firstForeignByte(), returns the position of the first byte that differs from piece.content, or piece.size if there is none. expectContent() then runs the same ASSERT_EQ with the same message, but only when that position is less than piece.size.

For the search itself, a plain loop without the assertion would already be a large improvement, but test builds are often unoptimised, and then the loop still runs byte by byte. Comparing against a second buffer filled with the content byte would let memcmp() do the work, but it would need an allocation or a buffer as large as the largest piece. Comparing the piece with itself shifted by one byte avoids both. If bytes[0] equals content and every byte equals its successor, then all bytes equal content. memcmp() only reads, so the overlap of the two ranges is harmless, and <cstring> is already included.

The bounds need care. The shifted comparison covers piece.size - 1 bytes starting at bytes and at bytes + 1, so the last byte it reads is the last one of the piece. For size 0 the subtraction would wrap around, so the helper returns before it touches the pointer, just as the present loop does nothing for an empty piece. For size 1 the memcmp() length is 0, and the comparison of bytes[0] decides alone.

The comparison of the first byte is essential. Suppose an 8-byte piece has content 1 and another piece overwrites all of it with 2. All neighbours are equal, so the shifted comparison finds no difference, and only bytes[0] reveals the damage. This is exactly the kind of overlap that these tests look for, so it deserves an explicit case.

When the fast check fails, a simple loop finds the position. It needs no upper bound, because either the first byte is wrong or two neighbours differ, and in both cases at least one byte is not equal to content. Take a piece of 24 bytes with content 5 whose byte 10 holds 9. The present code passes ten assertions and fails the eleventh with "10 of 24". The new code sees the difference in memcmp(), finds position 10 and fails with the same text. For an intact piece of 4095 bytes, the present code evaluates 4095 assertions, while the new code makes one byte comparison and one memcmp() over 4094 bytes.

The check is now less obvious than a loop, and a mistake in it would silently weaken the tests that rely on it. I therefore test it directly on ordinary vectors, without a pool. For each size from 1 to 100, an intact piece must give its size, a single wrong byte must be found at each position, and a piece filled entirely with another byte must give 0. An empty piece with a null pointer must give 0 as well.

ManyPiecesNeedFewBlocks has the same pattern on a smaller scale, with 100,000 ASSERT_NE calls around pool.allocate(kSize). I count the successful allocations in a loop that stops at the first null, and assert once that the count is 100,000. The condition for passing is the same, and the test still ends before the limit of 170 blocks is checked if an allocation fails. The failure text does change: it now gives the number of pieces that were allocated, which says more than a null pointer does.

The remaining work is setup. PiecesOfAllSizesAreAlignedAndSeparate calls criticalSizes() in each of its three rounds and builds the same vector every time, so one call before the rounds is enough. The number of pieces is then known, and the vector can reserve its room. KeepsTheContentOfPiecesInUse adds at most one piece per step, so reserving room for 5000 pieces rules out reallocation there. These gains are small compared with the content check, but they follow the same purpose and cost little.

I leave the sizes, the number of rounds and steps, the seeds and the order of the pool calls as they are, because making the tests smaller would buy speed with coverage. The alignment and null checks for each piece of the critical sizes also stay where they are, since they run once per piece and name the size that failed. The pool's own malloc counts should not be affected, because the vectors allocate through C++ new, which the fault support does not intercept.

@@ -36,8 +36,29 @@
     return piece;
 }
 
+/// The position of the first byte that differs from the content of the piece; its size if there is
+/// none.
+std::size_t firstForeignByte(const Piece &piece) {
+    if (piece.size == 0) {
+        return 0;
+    }
+    // All bytes are right if the first one is and each byte equals its successor. memcmp() compares
+    // the piece with itself, shifted by one byte, much faster than a loop with an assertion.
+    if (piece.bytes[0] == piece.content &&
+        std::memcmp(piece.bytes, piece.bytes + 1, piece.size - 1) == 0) {
+        return piece.size;
+    }
+    // At least one byte is wrong, so the loop ends within the piece.
+    std::size_t position = 0;
+    while (piece.bytes[position] == piece.content) {
+        ++position;
+    }
+    return position;
+}
+
 void expectContent(const Piece &piece) {
-    for (std::size_t i = 0; i < piece.size; ++i) {
+    const std::size_t i = firstForeignByte(piece);
+    if (i < piece.size) {
         ASSERT_EQ(piece.bytes[i], piece.content) << i << " of " << piece.size;
     }
 }
@@ -60,6 +81,25 @@
 
 } // namespace
 
+// The other tests rely on this check to detect overlapping pieces.
+TEST(MemoryPool, ContentCheckFindsTheFirstForeignByte) {
+    const Piece empty = {nullptr, 0, 7};
+    EXPECT_EQ(firstForeignByte(empty), 0U);
+    for (std::size_t size = 1; size <= 100; ++size) {
+        std::vector<unsigned char> bytes(size, 7);
+        const Piece piece = {bytes.data(), size, 7};
+        EXPECT_EQ(firstForeignByte(piece), size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = 8;
+            EXPECT_EQ(firstForeignByte(piece), i) << size;
+            bytes[i] = 7;
+        }
+        // Here all neighbouring bytes are equal, but none is right.
+        std::memset(bytes.data(), 8, size);
+        EXPECT_EQ(firstForeignByte(piece), 0U) << size;
+    }
+}
+
 // Constructing and destroying an unused pool must call malloc zero times.
 TEST(MemoryPool, AllocatesNothingUntilItIsUsed) {
     const int before = faults::count("malloc");
@@ -69,9 +109,12 @@
 
 TEST(MemoryPool, PiecesOfAllSizesAreAlignedAndSeparate) {
     vek::MemoryPool pool;
+    constexpr std::size_t kRounds = 3;
+    const std::vector<std::size_t> sizes = criticalSizes();
     std::vector<Piece> pieces;
-    for (int round = 0; round < 3; ++round) {
-        for (const std::size_t size : criticalSizes()) {
+    pieces.reserve(kRounds * sizes.size());
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (const std::size_t size : sizes) {
             // The content is the piece's index modulo 256, so neighbouring pieces differ.
             pieces.push_back(allocate(pool, size, static_cast<unsigned char>(pieces.size())));
             ASSERT_NE(pieces.back().bytes, nullptr) << size;
@@ -97,9 +140,12 @@
     vek::MemoryPool pool;
     const int before = faults::count("malloc");
     constexpr std::size_t kSize = 100; // 104 with its rounding
-    for (int i = 0; i < 100'000; ++i) {
-        ASSERT_NE(pool.allocate(kSize), nullptr);
-    }
+    constexpr int kPieces = 100'000;
+    int allocated = 0;
+    while (allocated < kPieces && pool.allocate(kSize) != nullptr) {
+        ++allocated;
+    }
+    ASSERT_EQ(allocated, kPieces);
     // 10.4 MB in blocks of 64 KiB, and some smaller ones at the beginning
     EXPECT_LE(faults::count("malloc") - before, 170);
 }
@@ -192,8 +238,10 @@
     for (unsigned seed = 1; seed <= 10; ++seed) {
         std::mt19937 random(seed);
         vek::MemoryPool pool;
+        constexpr std::size_t kSteps = 5000;
         std::vector<Piece> pieces;
-        for (int step = 0; step < 5000; ++step) {
+        pieces.reserve(kSteps); // each step adds one piece at most
+        for (std::size_t step = 0; step < kSteps; ++step) {
             if (random() % 3 == 0 && !pieces.empty()) {
                 // Swapping the chosen piece to the back lets pop_back remove it; its content is
                 // checked before release.
